The encrypted export benchmark times one batch size, 50,000 rows, and reports one duration plus the file size. That figure cannot show how much of an export is a fixed cost that any batch pays and how much grows with the rows, so a regression in either part is hard to place. Please also measure a single row, 1,000 rows and 10,000 rows, built and exported the same way as the full batch, and report rows per second for every size. The existing 50,000-row benchmark must keep its name and its data so that its figures stay comparable.

BM_EncryptedExport50000Rows does everything in one function: it prepares the temporary program directory, builds a CListCtrl, times ExportEncryptedText in the loop and stores the size of the resulting file in the bytes counter. The row count is the literal 50000 in the loop that fills the rows vector, and the function is registered once, without arguments. The output is therefore one duration for one batch size.

That duration mixes two kinds of cost. The EncryptionModule header says that each call to Encrypt checks the module's digest, loads the module and unloads it again, so part of an export does not depend on the list at all. Building, converting and sealing the text should grow with the number of rows. With only the 50,000-row figure I cannot tell which part has moved when the total changes. A second size separates them, and a very small one comes close to isolating the fixed part.

I choose the row count as the variable because it leaves the measured operation intact: the timed call is still ExportEncryptedText with the same kind of list. The obvious alternative is to time EncryptionModule::Encrypt directly. That would need a plain text of the right size and encoding, and the export builds that text itself, so I would have to imitate its layout in the benchmark and keep the imitation in step. Timing ExportText as an unencrypted baseline has a similar weakness, because its text layout is not necessarily the encrypted export's.

The sizes are 1, 1,000 and 10,000. One row is the smallest list that still has something to export, so its time is nearly all fixed cost. I avoid zero, because an empty list may well be refused, and that would measure a refusal instead of an export. The other two sizes are a factor of ten apart, and 10,000 is a fifth of the full batch, so growth that is worse than linear should show between them and the existing figure.

The existing benchmark keeps its name. Saved results and filters may refer to BM_EncryptedExport50000Rows, and turning it into an argument of a new family would change the name it reports. So the common body becomes ExportPayroll, which takes the state and a row count; the old function calls it with 50000, and BM_EncryptedExportRows calls it with state.range(0). ArgName labels the argument, so the new entries read like BM_EncryptedExportRows/rows:1000. A filter as broad as BM_EncryptedExport will now select the new entries too, and running the whole binary takes longer.

The list building moves to FillPayrollList, which receives the list and the row count. The headings, the formats of the cells and the order of the rows stay exactly as they are; only the loop bound changes from the literal to rowCount. I separate it because ExportPayroll then reads as preparation, timing and reporting, and because the data is the one part of the preparation that depends on the size. The list is still filled before the prompter is installed and before the timed loop starts.

Two sizes show what this gives. Today the loop always runs r from 0 to 49999, so the last row is numbered 50000 and its identity number ends in 9999, whatever batch one is interested in. With a count of 1,000 the last row has r equal to 999: it is numbered 1000, its second column is HT00000999 and its account is 6210000000000999. With a count of 1 there is only the row for r equal to 0, numbered 1, with HT00000000 in the second column. With a count of 50000 the rows are identical to the present ones.

For the rate I use SetItemsProcessed with state.iterations() times rowCount, which the library prints as items per second. Three passes over the full batch make 150,000 items. Nothing asks for real time in the registrations, so the library bases this rate on CPU time, which is worth remembering when reading it beside the wall-clock column. The bytes counter keeps its meaning, the size of the file from the last pass, and the rate also appears on the 50,000-row entry.

Running several benchmarks in one process raises the question of shared state. Each call of ExportPayroll makes its own QTemporaryDir and points the program directory at it before anything reads a path, so one size does not depend on what another leaves behind. The early returns for a missing module or key still happen before SilentPrompter is installed. When one of those files is missing, each size reports the error for itself.

There is no assertion to write for a duration. What should be checked is that the binary lists four entries, that none of them reports an error, and that bytes rises with the row count. The comment at the top of the file speaks only of 50,000 rows, so it has to mention the smaller batches as well.

@@ -1,5 +1,5 @@
-// The encrypted payroll export of 50,000 rows through the real module: building the plain
-// text, converting it, sealing it and writing the file.
+// The encrypted payroll export of 50,000 rows, and of smaller batches, through the real module:
+// building the plain text, converting it, sealing it and writing the file.
 
 #include "QtBenchMain.h"
 #include "framework/EncryptionModule.h"
@@ -50,7 +50,29 @@
     int CanLeavePage() override { return 0; }
 };
 
-void BM_EncryptedExport50000Rows(benchmark::State& state) {
+// Gives the empty list its nine headings and `rowCount` rows under them.
+void FillPayrollList(vlt::CListCtrl& list, int rowCount) {
+    const char* headings[] = {"序号",       "签约专号", "证件类型", "证件号码", "收款方账号",
+                              "收款方户名", "金额",     "摘要",     "附言"};
+    for (int c = 0; c < 9; ++c)
+        list.InsertColumn(c, QString::fromUtf8(headings[c]), 100);
+    std::vector<QStringList> rows;
+    // The identity suffix repeats every 10,000 rows, so row r=12345 ends in 2345; the account is
+    // 6210 followed by r padded to 12 digits.
+    for (int r = 0; r < rowCount; ++r) {
+        rows.push_back({QString::number(r + 1), QStringLiteral("HT%1").arg(r, 8, 10, QChar('0')),
+                        QStringLiteral("身份证"),
+                        QStringLiteral("11010519491231%1").arg(r % 10000, 4, 10, QChar('0')),
+                        QStringLiteral("6210%1").arg(r, 12, 10, QChar('0')),
+                        QStringLiteral("测试户名%1").arg(r), QStringLiteral("1234.56"),
+                        QStringLiteral("工资"), QStringLiteral("十二月份工资及奖金")});
+    }
+    list.AppendRows(std::move(rows));
+}
+
+// Times the encrypted export of a list of `rowCount` rows; the benchmarks below differ in that
+// count alone.
+void ExportPayroll(benchmark::State& state, int rowCount) {
     QTemporaryDir dir;
     // ProgramFile paths now resolve inside the temporary directory until the reset at the end.
     vlt::SetProgramDirectory(dir.path());
@@ -76,22 +98,7 @@
     code.close();
 
     vlt::CListCtrl list;
-    const char* headings[] = {"序号",       "签约专号", "证件类型", "证件号码", "收款方账号",
-                              "收款方户名", "金额",     "摘要",     "附言"};
-    for (int c = 0; c < 9; ++c)
-        list.InsertColumn(c, QString::fromUtf8(headings[c]), 100);
-    std::vector<QStringList> rows;
-    // The identity suffix repeats every 10,000 rows, so row r=12345 ends in 2345; the account is
-    // 6210 followed by r padded to 12 digits.
-    for (int r = 0; r < 50000; ++r) {
-        rows.push_back({QString::number(r + 1), QStringLiteral("HT%1").arg(r, 8, 10, QChar('0')),
-                        QStringLiteral("身份证"),
-                        QStringLiteral("11010519491231%1").arg(r % 10000, 4, 10, QChar('0')),
-                        QStringLiteral("6210%1").arg(r, 12, 10, QChar('0')),
-                        QStringLiteral("测试户名%1").arg(r), QStringLiteral("1234.56"),
-                        QStringLiteral("工资"), QStringLiteral("十二月份工资及奖金")});
-    }
-    list.AppendRows(std::move(rows));
+    FillPayrollList(list, rowCount);
 
     SilentPrompter prompter;
     // The prompter is a local, so it is uninstalled before returning; the early returns above come
@@ -106,10 +113,29 @@
     }
     // This counts the size of the file left by the last pass.
     state.counters["bytes"] = double(QFile(out).size());
+    // The rows of all passes together, reported as rows (items) per second.
+    state.SetItemsProcessed(state.iterations() * rowCount);
     vlt::Prompter::Install(nullptr);
     vlt::SetProgramDirectory(QString());
 }
+
+// The full batch, under a name of its own so that its figures stay comparable.
+void BM_EncryptedExport50000Rows(benchmark::State& state) {
+    ExportPayroll(state, 50000);
+}
 BENCHMARK(BM_EncryptedExport50000Rows)->Unit(benchmark::kMillisecond);
+
+// Smaller batches: the single row shows what an export costs whatever its size, the others how
+// the time grows with the rows.
+void BM_EncryptedExportRows(benchmark::State& state) {
+    ExportPayroll(state, int(state.range(0)));
+}
+BENCHMARK(BM_EncryptedExportRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
